The hit-test cases check too little about where an item stands. The row-by-row test compares just the name of the item found, and the by-path test looks at just the top of the rectangles for "sub" and "z". A folder reported at the wrong indentation, or with the wrong parent path, would pass these checks, yet clicks on boxes and names rely on both. Please pin the parent path and the full name rectangle for the root, for folders and files below it, and for items that appear once a closed folder is opened through its box.

The tree control answers two lookups with the same kind of result: get_selectionbypath takes a path, get_itembycoord takes a content y, and both return a Hit holding the item, its folder and the rectangle of its name. The rectangle matters beyond the lookup, because process_click receives one along with the point, and the box zone of a folder is measured from its left edge. A wrong left edge would therefore make a press on the box select instead of open.

The present checks leave much of that result unexamined. In the by-path test, the hit for the closed folder "sub" is compared by name and folder, but its rectangle only by rect.t, which must be 42. For "z" only rect.t is compared, against 142 - 20, which is 122. In the row table, each Case holds a y and a name, and the loop compares only hit->item.name. After "sub" is opened through its box, the item at y 65 is again checked only by its name, "added.htm".

Take "z" as an example. If the lookup laid it out at the root's indentation, its rectangle would begin at 40 instead of 60, but its top would still be 122 and the present check would pass. With the whole rectangle compared, the expected value is {60, 122, 64 + width_of("z"), 142}, so the wrong left edge fails. The same applies to y 20 in the row table: today any hit named "www" is accepted, whereas the new expectation is folder {"S"} and rectangle {60, 22, 64 + width_of("www"), 42}.

The two files named "a.htm" show why a name is a weak check in the row table. They stand on adjacent rows, so a lookup that confused them would still return the right name. I want y 79 and y 80 in the table: the first must give the rectangle with top 62, the second the one with top 82. Comparing names alone could not tell these two answers apart. I also add y 119 and y 120, where "b.htm" ends and "z" begins, because the item found there moves from level 2 back to level 1, so the folder path and the left edge both change.

Writing four numbers and a text width for each of these rectangles would make the table hard to read and easy to get wrong. The layout is regular: the root's name starts at 40, each level adds 20, each row is 20 high starting from 2, and the right edge is the left edge plus 4 plus the text width. So I put that rule into a small name_rect helper on the Selection fixture, where it can use width_of. The table then states a level and a row, which is how one reads the tree anyway.

An alternative is to compare the result of get_itembycoord with that of get_selectionbypath for the same item. That would be shorter, but both lookups probably share layout rules, so a common mistake would go unnoticed. It also cannot reach the second "a.htm", since a path finds the first of two equal names. Similarly, I keep the numbers 20 and 2 written out in the helper instead of using tree_row_height, so that the expectation stays independent of the control's own constant.

The opened folder needs its own checks, because its contents are one level deeper than anything visible before. "added.htm" must report folder {"S", "www", "sub"} and stand at level 3, row 3, which is left 100 and top 62. "deep.htm" follows at y 85 on row 4. The first "a.htm" must then be found at y 105, on row 5 and back at level 2, which shows that the rows below the opened folder moved down by two and kept their indentation.

These are stricter expectations of the existing behaviour, so the control itself does not change. Every existing y value stays in the table, and the full rectangles for "sub" and "z" still include the tops 42 and 122. Each new lookup is guarded by ASSERT_TRUE before its result is read, including the one for "z", which is dereferenced unchecked today. The row loop keeps its SCOPED_TRACE, so a failure there still names the y that caused it.

@@ -37,7 +37,15 @@
     return folder("S", true, files);
 }
 
-class Selection : public TreeTest {};
+class Selection : public TreeTest {
+protected:
+    // The rectangle of a name in content coordinates: the root is row 0 at
+    // level 0, and each level below it stands 20 px further right.
+    Rect name_rect(int level, int row, const std::string& name) const {
+        const int l = 40 + 20 * level, t = 2 + 20 * row;
+        return Rect{l, t, l + 4 + width_of(name), t + 20};
+    }
+};
 
 TEST_F(Selection, ByPathGivesTheItemItsFolderAndTheRectangleOfItsName) {
     auto& t = make(site());
@@ -57,9 +65,16 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->item.name, "sub");
     EXPECT_EQ(closed->folder, (Path{"S", "www"}));
-    EXPECT_EQ(closed->rect.t, 42);
-
-    EXPECT_EQ(t.get_selectionbypath({"S", "z"})->rect.t, 142 - 20);
+    EXPECT_EQ(closed->rect, name_rect(2, 2, "sub"));
+
+    auto www = t.get_selectionbypath({"S", "www"});
+    ASSERT_TRUE(www);
+    EXPECT_EQ(www->folder, (Path{"S"}));
+    EXPECT_EQ(www->rect, name_rect(1, 1, "www"));
+    auto z = t.get_selectionbypath({"S", "z"});  // below all that www shows
+    ASSERT_TRUE(z);
+    EXPECT_EQ(z->folder, (Path{"S"}));
+    EXPECT_EQ(z->rect, name_rect(1, 6, "z"));
     EXPECT_FALSE(t.get_selectionbypath({"S", "www", "b.htm", "x"}));  // through a file
     EXPECT_FALSE(t.get_selectionbypath({"S", "nope"}));
     EXPECT_FALSE(t.get_selectionbypath({}));
@@ -154,6 +169,16 @@
     auto below = t.get_itembycoord(65);
     ASSERT_TRUE(below);
     EXPECT_EQ(below->item.name, "added.htm");  // shown once the folder opened
+    EXPECT_EQ(below->folder, (Path{"S", "www", "sub"}));
+    EXPECT_EQ(below->rect, name_rect(3, 3, "added.htm"));
+    auto deep = t.get_itembycoord(85);
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->item.name, "deep.htm");
+    EXPECT_EQ(deep->rect, name_rect(3, 4, "deep.htm"));
+    auto moved = t.get_itembycoord(105);  // two rows lower than before, at www's level again
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->folder, (Path{"S", "www"}));
+    EXPECT_EQ(moved->rect, name_rect(2, 5, "a.htm"));
 
     // Closing it through the box: before_close, and the window is painted at once.
     on_event = nullptr;
@@ -192,13 +217,25 @@
     struct Case {
         int y;
         const char* name;
-    };
-    for (Case c : {Case{0, "S"}, Case{19, "S"}, Case{20, "www"}, Case{21, "www"}, Case{39, "www"}, Case{40, "sub"},
-                   Case{41, "sub"}, Case{60, "a.htm"}, Case{121, "z"}, Case{139, "z"}}) {
+        int level, row;
+        Path folder;
+    };
+    const std::vector<Case> cases = {
+        {0, "S", 0, 0, {}},          {19, "S", 0, 0, {}},
+        {20, "www", 1, 1, {"S"}},    {21, "www", 1, 1, {"S"}},
+        {39, "www", 1, 1, {"S"}},    {40, "sub", 2, 2, {"S", "www"}},
+        {41, "sub", 2, 2, {"S", "www"}},    {60, "a.htm", 2, 3, {"S", "www"}},
+        {79, "a.htm", 2, 3, {"S", "www"}},  {80, "a.htm", 2, 4, {"S", "www"}},  // the rows tell the two apart
+        {119, "b.htm", 2, 5, {"S", "www"}}, {120, "z", 1, 6, {"S"}},
+        {121, "z", 1, 6, {"S"}},     {139, "z", 1, 6, {"S"}},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         auto hit = t.get_itembycoord(c.y);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->item.name, c.name);
+        EXPECT_EQ(hit->folder, c.folder);
+        EXPECT_EQ(hit->rect, name_rect(c.level, c.row, c.name));
     }
     auto dup = t.get_itembycoord(85);
     EXPECT_EQ(dup->item.box, 'U');  // the second a.htm, by its row
